When the bucket table is built from unusual input, the program gives no hint of it. A bucket count of zero or less builds nothing. Numbers below 0 or above 999 are quietly taken by the first or last bucket, and with more buckets than values nearly everything lands in the last one. Whoever runs the client then sees a lopsided or empty result without a reason. Please warn on standard error in these cases, with enough detail to find the offending numbers. Standard output and the partition itself must stay as they are, and ordinary input should cause no warning.

`createBucket` handles some odd inputs deliberately but says nothing about them. With `n <= 0` it writes "Inicializando cubetas." to standard output and returns, so the console reads as if the work had begun, while neither the table nor `total_offset` has been touched. I want that early return to leave a trace.

The second silent case is in the counting loop. `bucketOf` gives every number a bucket, including numbers outside the expected 0 to 999: a negative one goes to bucket 0, and one of 1000 or more goes to bucket `n - 1`. That rule is intentional and loses nothing. However, a damaged input file then produces a table that looks perfectly normal, apart from a first or last bucket that is larger than it should be.

The third case is a count above `kValueRange`. The width `kValueRange / n` is then 0, and the last bucket takes every number from 0 up. The other buckets stay empty, except that bucket 0 still takes the negatives. The client probably limits the count before it gets here, because the header sets `kMaxBuckets` to 1000, but that still has to be checked. `createBucket` accepts such a count in any case, so it can say what the count leads to.

All three warnings belong on `console::kErr`. One of the callers is a test that compares the standard output of a call with 3 buckets exactly, so another line on `console::kOut` would break it. It would also mix diagnostics into the program's regular output. `console::say` formats a message and writes it with one call, which keeps each warning whole even if other threads are writing.

I considered rejecting out-of-range numbers or ending the process through `console::die`. Either would change the partition rule, which promises that every number lands in exactly one bucket, so a warning is the right strength. I also don't want one line per offending number, since a bad file could produce 3500 of them. One line for each side of the range is enough if it carries the count, the index of the first such number and the most extreme value. The index leads to the place in the input, and the extreme value suggests whether it is a typing slip or garbage.

The facts can be gathered in the loop that already counts, so no further pass over the input is needed. An ordinary number costs two comparisons there. The warnings themselves wait until the numbers have been placed, so the writes don't interrupt the partition, and no write happens for ordinary input. A small struct per side holds the count, the first index and the farthest value. Its `farthest` can start at 0, because a number below the range is always less than 0 and one above it is always greater.

Take `n` = 3 and an input whose only unusual numbers are -5 at index 17 and 1200 at index 40. The width is 333, so -5 goes to bucket 0, and 1200 goes to bucket 2 because 1200 / 333 is 3, which is more than `n - 1`. Today nothing reports either number. With the change the placement is the same, and standard error gets "warning: numbers below 0: 1 of 3500, the first at index 17, the lowest -5; bucket 0 takes them." A second line reports 1 of 3500 above 999, the first at index 40, the highest 1200, taken by bucket 2.

With `n` = 1001 and only numbers from 0 to 999, all 3500 land in bucket 1000 without comment today. The new behaviour is a single warning that 1001 buckets for 1000 values leave a width of 0. If the same input also holds strays, their lines follow, since they are a separate fact. With `n` = 0 the function still returns early, and now says that 0 buckets were asked for and that none is built.

A test should pin the boundaries: 0 and 999 stay silent, while -1 and 1000 each produce their own line. It should also check that the index is that of the first stray and not of the most extreme one, that 1000 buckets give no width warning while 1001 do, and that a count of 0 warns. The existing comparison of standard output should pass untouched. Any test that expects standard error to be empty for one of these unusual inputs would need a look, though I know of none.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The numbers on one side of the expected 0 .. kValueRange - 1.
+struct Strays {
+    int count = 0;
+    int first = 0;             // index in the input of the first of them
+    std::int32_t farthest = 0; // the one farthest from the range
+};
+
 void sayEachBucket(std::int32_t n);
+void noteStray(Strays &strays, int index, std::int32_t number);
+void warnOfPartition(std::int32_t n, const Strays &below, const Strays &above);
 
 } // namespace
 
 void createBucket(Bucket *table, std::int32_t n, const std::int32_t *numbers) {
     console::say(console::kOut, "Inicializando cubetas.\n");
     if (n <= 0) {
+        console::say(console::kErr, "warning: %d buckets asked for; none is built and no number is placed.\n", n);
         return; // no buckets, no width
     }
     sayEachBucket(n);
@@ -31,9 +41,16 @@
     // bucket (docs/performance.md, "A one-pass partition").
     std::vector<std::int32_t> bucketOfNumber(kInputSize);
     std::vector<std::int32_t> counts(static_cast<size_t>(n));
+    Strays below;
+    Strays above;
     for (int k = 0; k < kInputSize; ++k) {
         bucketOfNumber[static_cast<size_t>(k)] = bucketOf(numbers[k], n);
         ++counts[static_cast<size_t>(bucketOfNumber[static_cast<size_t>(k)])];
+        if (numbers[k] < 0) {
+            noteStray(below, k, numbers[k]);
+        } else if (numbers[k] >= kValueRange) {
+            noteStray(above, k, numbers[k]);
+        }
     }
     total_offset = 0;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -50,6 +67,7 @@
         const auto b = static_cast<size_t>(bucketOfNumber[static_cast<size_t>(k)]);
         table[b].values[static_cast<size_t>(counts[b]++)] = numbers[k];
     }
+    warnOfPartition(n, below, above);
 }
 
 namespace {
@@ -70,6 +88,33 @@
     console::writeAll(console::kOut, lines);
 }
 
+void noteStray(Strays &strays, int index, std::int32_t number) {
+    if (strays.count++ == 0) {
+        strays.first = index;
+    }
+    strays.farthest = number < 0 ? std::min(strays.farthest, number) : std::max(strays.farthest, number);
+}
+
+// Says on standard error what makes the partition lopsided: a width of 0,
+// and numbers outside the expected range. Silent for ordinary input.
+void warnOfPartition(std::int32_t n, const Strays &below, const Strays &above) {
+    if (bucketWidth(n) == 0) {
+        console::say(console::kErr,
+                     "warning: %d buckets for %d values leave a width of 0; bucket %d takes every number from 0 up.\n",
+                     n, kValueRange, n - 1);
+    }
+    if (below.count > 0) {
+        console::say(console::kErr,
+                     "warning: numbers below 0: %d of %d, the first at index %d, the lowest %d; bucket 0 takes them.\n",
+                     below.count, kInputSize, below.first, below.farthest);
+    }
+    if (above.count > 0) {
+        console::say(console::kErr,
+                     "warning: numbers above %d: %d of %d, the first at index %d, the highest %d; bucket %d takes them.\n",
+                     kValueRange - 1, above.count, kInputSize, above.first, above.farthest, n - 1);
+    }
+}
+
 } // namespace
 
 } // namespace client
